PlainProgress should give the same figures as LoadProgress, but two parts of its result are wrong. The unpromptedRight counts stay at 0 for each session, each picture and the learner overall, even when right first answers came without a prompt. The images also come out in hash order, although Progress lists the pictures still to learn first.

Please make the three unpromptedRight counts correct and return the images in learning order, with a repeatable order among pictures at the same point. Otherwise the benchmark compares LoadProgress with a reading that does less work and returns a different answer.

The round loop works out answered and right from the first answer and adds them to the session and to the picture, and the session's sums then go into progress. Nothing in those sums touches unpromptedRight, which exists in SessionSummary, ImageProgress and Progress with a default of 0. So all three counts stay 0 whatever the learner did. The information is already at hand, because rounds.value(3).toBool() is passed to each MasteryRound as its prompted flag. The mastery stages therefore take prompts into account, while the counts beside them do not.

The second fault is in the final loop. It walks the pictures hash and pushes each entry straight into progress.images, and the comment there admits that the order is QHash's. Progress documents images as the pictures still to learn first, and the header of PlainProgress promises the same figures as LoadProgress. The benchmark measures the two functions side by side, so the plain side should deliver the same kind of result. At present it skips both a count and a sort, which slightly flatters its timing.

For the count, I read the prompted flag once near the top of the round and derive unpromptedRight as right and not prompted. The same flag then goes into the mastery entry, so the count and the stages cannot disagree about whether a round was prompted. The new value is added to the session and to the picture, and the session's sum is added to progress, exactly as firstRight is handled today. Computing the count in a separate query would also work, but it would add a database round trip that the benchmark would then measure, for a value the loop already holds.

For the order, I sort progress.images after the stages are assigned, because the sort key depends on mastery.stage. LearningOrder already expresses the ranking: new and teaching pictures rank 0, followed by those due for a check, mastered and kept. Replacing the hash with an ordered map would give only name order, so a sort by stage would still be needed. Many pictures share a rank, so I break ties by setName and then by image. Entries are kept per set and image, which makes that a total order, and the result no longer depends on the hash. LoadProgress may break ties differently; that still has to be checked before anyone compares the two lists position by position.

Take a session with three rounds: a right first answer without a prompt, a right one after a prompt, and a wrong one without a prompt. The present lines give firstAnswered 3, firstRight 2 and unpromptedRight 0. The new lines leave the first two at 3 and 2 and give unpromptedRight 1. Now take two pictures in one set, cat.png in stage Mastered and dog.png in stage Teaching. Today either can come first, depending on the hash. With the sort, dog.png comes first because its rank is 0 and a mastered picture ranks later.

A few cases need care. An unanswered round has right false, so it never adds to unpromptedRight, with or without a prompt. A wrong first answer does not add to it either. A picture for which MasteryOf returns no stage keeps the default stage New, so it ranks 0 and sorts among those still to learn, which is the right place for it. With no pictures at all, the sort works on an empty vector and does nothing. The plain side of the benchmark now pays for sorting one learner's pictures, which is probably small next to its one query per session.

A test should pin the three-round session above and check unpromptedRight at session, picture and overall level. It should also include pictures in different stages, plus two in the same stage whose names fix their order. The comments about the result's order become false with this change, so I reword the one at the final loop and mention the sorting in the opening description.

@@ -2,7 +2,8 @@
  * Reads a learner's progress the slow way, for comparison. One query lists the learner's sessions
  * in start order, then one query per session lists its rounds in order. The code adds up
  * per-session, per-picture and overall counts and response times, and collects one mastery entry
- * per round. At the end, MasteryOf turns those entries into a stage for each picture.
+ * per round. At the end, MasteryOf turns those entries into a stage for each picture, and the
+ * pictures are sorted by stage so that those still to learn come first.
  */
 #include "PlainProgress.h"
 
@@ -35,7 +36,12 @@
             // A first answer of "none" is unanswered, and any value other than "right" or "none"
             // counts as wrong: "wrong" adds 1 to firstAnswered and 0 to firstRight.
             const bool answered = first != "none", right = first == "right";
+            // A right first answer given after a prompt counts in firstRight but not in
+            // unpromptedRight.
+            const bool prompted = rounds.value(3).toBool();
+            const bool unpromptedRight = right && !prompted;
             s.firstAnswered += answered, s.firstRight += right;
+            s.unpromptedRight += unpromptedRight;
             // Rounds with no response time are left out of both medians.
             if (!rounds.value(2).isNull()) times.push_back(rounds.value(2).toLongLong()), all.push_back(rounds.value(2).toLongLong());
             // Keyed by set and image, so one image name in two sets makes two entries; because
@@ -43,22 +49,32 @@
             const QString key = s.setName + "/" + rounds.value(0).toString();
             ImageProgress& p = pictures[key];
             p.setName = s.setName, p.image = rounds.value(0).toString();
-            ++p.timesShown, p.firstAnswered += answered, p.firstRight += right, p.lastSeen = s.started;
+            ++p.timesShown, p.firstAnswered += answered, p.firstRight += right;
+            p.unpromptedRight += unpromptedRight, p.lastSeen = s.started;
             mastery.push_back({s.setName, p.image, s.id, answered ? right ? FirstAnswer::Right : FirstAnswer::Wrong : FirstAnswer::None,
-                               rounds.value(3).toBool(), MasteryDay(games.value(4).toLongLong())});
+                               prompted, MasteryDay(games.value(4).toLongLong())});
         }
         s.medianResponseMs = Median(times);
         progress.shown += s.shown, progress.firstRight += s.firstRight, progress.firstAnswered += s.firstAnswered;
+        progress.unpromptedRight += s.unpromptedRight;
         progress.sessions.push_back(s);
     }
     const auto stages = MasteryOf(mastery, LoadLearnerPlan(db, learner).mastery, QDate::currentDate());
-    // Pictures with no stage keep ImageProgress's own mastery value; images come out in QHash
-    // order, not sorted.
+    // Pictures with no stage keep ImageProgress's own mastery value, stage New.
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         const auto stage = stages.find({it->setName, it->image});
         if (stage != stages.end()) it->mastery = stage->second;
         progress.images.push_back(*it);
     }
+    // Pictures still to learn first, as Progress lists them. Among pictures of the same
+    // LearningOrder the set and image names decide, so the order does not depend on QHash.
+    std::sort(progress.images.begin(), progress.images.end(), [](const ImageProgress& a, const ImageProgress& b) {
+        const int orderA = LearningOrder(a.mastery.stage);
+        const int orderB = LearningOrder(b.mastery.stage);
+        if (orderA != orderB) return orderA < orderB;
+        if (a.setName != b.setName) return a.setName < b.setName;
+        return a.image < b.image;
+    });
     progress.medianResponseMs = Median(all);
     return progress;
 }
